Interrupted downloads do not come back the way they were stopped. If a transfer fails while its pause is pending, the item ends up failed or queued again instead of paused. During a suspension, a failing transfer or link request marks the item failed or sends it back to the queue, although it should stay downloading for the next process. A token arriving after a suspended item has been settled is never discarded. After a resume, the first speed counts everything that had arrived earlier. An interrupted item should keep the state that was asked for, leave no bytes behind, and show a believable speed.

The common cause is that stopping a transfer takes two steps here. A pause or a suspension first records the transfer in `pausing_` and asks the session for a token, and the item is settled only when `handlePaused` or `handleSuspended` receives the answer. Between those two moments the transfer can still fail by itself. `handleTaskError` does not consult `pausing_` at all, so it settles the item as if nobody had asked for anything.

Take a resumed transfer that the user pauses, so that `pausing_` holds true for it, and let a transport error arrive before the token. Today `wasResumed` is true, progress and bytes go to 0, the status becomes queued and `processQueue` runs, so a free slot would start the very item that the user has just paused. The late answer then reaches `handlePaused`, where `item->downloadTask` no longer equals the transfer, so the pause is never applied. With the change the same sequence ends in paused, still at progress 0. A transfer that was not resumed ends in failed today and in paused afterwards, with any token from the error kept.

A suspension has the same gap with a different outcome. `handleSuspended` calls `keepToken` and leaves the status alone, so a suspended item stays downloading. The window's ending and the command line run both go through `suspend`, and the next process probably picks up such items when it restores the queue. An error in that window currently makes the item failed or queued instead. Leaving it downloading, with the token that the error brought if it was not a resumed transfer, matches what a normal suspension leaves behind.

The entry in `pausing_` already carries the information I need, so I give it one reading in a small file-local function. No entry means that nothing was asked, and true means a user's pause. False means a suspension while `isSuspending_` is set. Outside a suspension, false goes back to queued in `handlePaused` today, so I treat it there as no request and let an error be handled as an ordinary failure. `handlePaused` can use the same function and keep its present result: paused for true, queued for everything else.

I considered ignoring the error while an entry exists and letting the token's arrival settle the item. That would be shorter, but the error may carry a resume token, and there is no place to park it until the answer comes. It would also leave a dead transfer mapped to the item in the meantime. Settling at once avoids both problems, and the handlers already cope with an answer that comes too late, because they compare `downloadTask` with the transfer.

That comparison exposes the next weakness. When the item has been settled meanwhile, `handlePaused` discards the token, but `handleSuspended` simply drops it, so nobody tells the session to discard the bytes behind it. Cancelling an item while a suspension waits for its token is enough to get there, because `endTransfer` resets `downloadTask`. The same discard belongs in `handleSuspended`. One assumption still has to be checked in the session: a transfer that has already failed should answer with no token, or at least not with one that shares its bytes with the error's token. `handlePaused` already rests on that today.

The link request has a similar ordering problem. `lookUpAndStart` tests `!link` before `isPaused_` and `isSuspending_`, so a request that succeeds after the queue was paused leaves the item paused, while one that fails leaves it failed. The pause and the suspension should be looked at first, whatever the answer is. The description of the failure is not stored in the item in that case, which I accept: the link has to be asked for again when the item goes on, and a lasting failure shows up then. If both flags are set, paused still wins, as it does now for a good link.

The speed after a resume is wrong for a simpler reason. `start` sets the tracker to `lastBytes` 0 for every item, although a resumed transfer reports a count that includes what arrived earlier. With 400,000,000 bytes from before the pause and a first sample of 402,000,000 after 2 seconds, the present code computes 201,000,000 bytes per second. With `bytesDownloaded` as the baseline, the result is 1,000,000, which is what really came over the line.

I cannot use `bytesDownloaded` as the baseline unconditionally. An item that starts without a token begins at zero, yet it may still carry the count of an earlier attempt, and a baseline from that count would be too high. `resumedTaskIDs_` separates the two cases, and `startFromToken` inserts the transfer before it calls `startTransfer`. So `startTransfer` is the right place to create the tracker. As a side effect, the time spent waiting for a link no longer dilutes the first sample, and the branches of `lookUpAndStart` have no tracker to erase.

A baseline above zero raises one further case: a resumed transfer may report fewer bytes than had arrived before, for example if the server sends the file from the start. `measureSpeed` would currently wait for half a second, compute a negative rate and only then move its baseline. I prefer to move the baseline as soon as the count lies below it and to keep the old speed until the next sample. At half a second or more the outcome is the same as today, so only the early reports differ.

In `handleTaskError`, `keepToken` can take over the bookkeeping that is written out there by hand, since it already unmaps the transfer, erases the tracker and stores the token. It also sets `speed` to 0, so a transfer that was not resumed and fails no longer leaves its last speed in the item. Whether the transfer was resumed must be read before that call, because `keepToken` erases the entry in `resumedTaskIDs_`.

For an ordinary failure the rest stays as it is. A resumed transfer is still logged with the same text, has its token discarded and goes back to queued at zero, and any other goes through `settlement_.markFailed` with the error's description. In the two stopping cases the item shows no error, so I write a diagnostic line with the file name and the description; otherwise the reason would be lost. I also keep the rule that a resumed transfer's token is not trusted after a failure, even when the item becomes paused.

I do not call `finishSuspending` from the error handler. The token that `suspend` asked for is still to be answered, and `handleSuspended` calls `finishSuspending` whether or not the transfer matches. Calling it earlier could run the `done` callback before that answer had been dealt with, and a token that needs discarding might then come too late.

Tests should pin down each order of events. An error during a pending pause must give paused, for a resumed transfer and for a fresh one, and the fresh one must keep the error's token. An error during a suspension must leave the item downloading, and a failed link must give paused or downloading depending on what was asked meanwhile. Cancelling during a suspension and then delivering a token must lead to one discard. For the speed, a resume from 400,000,000 bytes should give 1,000,000 in the example above, while a fresh transfer that brings 1,000,000 bytes in 2 seconds still gives 500,000.

@@ -7,6 +7,27 @@
 namespace tovri {
 
 using Status = Download::Status;
+
+namespace {
+
+// What had been asked of a transfer by the time it ended.
+enum class StopRequest { none, pause, suspension };
+
+// Reads an entry taken out of pausing_. True is a user's pause. False is a suspension while one is under way, and
+// otherwise a pause that no longer holds: then nothing is asked for.
+StopRequest stopRequest(const auto& entry, bool isSuspending) {
+    if (entry.empty()) return StopRequest::none;
+    if (entry.mapped()) return StopRequest::pause;
+    return isSuspending ? StopRequest::suspension : StopRequest::none;
+}
+
+// How to go on after the error, or none when there is no way.
+std::optional<ByteBlob> tokenOf(const Error& error) {
+    if (error.resumeToken.empty()) return std::nullopt;
+    return error.resumeToken;
+}
+
+}  // namespace
 
 // Created on first use with events_. Later calls return the same session.
 TransferSession& DownloadManager::session() {
@@ -51,7 +72,6 @@
     // The numbered attempt lets later code tell whether this start was superseded.
     const std::uint32_t attempt = ++item->attempt;
     if (!item->startedAt) item->startedAt = platform_.clock.now();
-    speedTrackers_[item->id] = {.lastBytes = 0, .lastTime = platform_.loop.now()};
     list_.setStatus(*item, Status::downloading);
     // setStatus can reach observers that cancel, remove or restart the item, so the start goes on
     // only if it still stands.
@@ -69,7 +89,8 @@
 
 void DownloadManager::startFromToken(const DownloadPointer& item) {
     // The token is used up. Recording the transfer lets handleTaskError restart a failed resume
-    // from zero instead of failing the item.
+    // from zero instead of failing the item, and startTransfer measure the speed from the bytes
+    // that are here already.
     const TransferID transfer = session().resumeTransfer(*item->resumeData);
     item->resumeData.reset();
     resumedTaskIDs_.insert(transfer);
@@ -83,29 +104,39 @@
     // While the link was awaited, the item may have been cancelled or restarted. Such a result is
     // dropped.
     if (!isWaitingForTransfer(*item, attempt)) co_return;
+    // A pause or a suspension that came meanwhile goes before the answer, good or bad. The link is
+    // asked for again when the item goes on, and a failure that lasts is told then.
+    if (isPaused_) {
+        list_.setStatus(*item, Status::paused);
+        scheduleSave();
+        co_return;
+    }
+    // The item stays downloading, as handleSuspended leaves it, for the next process to go on with.
+    if (isSuspending_) co_return;
     if (!link) {
-        speedTrackers_.erase(item->id);
         item->error = link.error().description;
         list_.setStatus(*item, Status::failed);
         // The failed item frees its slot, so the queue is run again.
         processQueue();
-    } else if (isPaused_) {
-        speedTrackers_.erase(item->id);
-        list_.setStatus(*item, Status::paused);
-        scheduleSave();
-    } else if (!isSuspending_) {
-        startTransfer(item, session().makeTransfer(std::move(*link)));
-    }
+        co_return;
+    }
+    startTransfer(item, session().makeTransfer(std::move(*link)));
 }
 
 void DownloadManager::startTransfer(const DownloadPointer& item, TransferID transfer) {
     item->downloadTask = transfer;
     // The entry is what lets session events find the item.
     taskToDownload_[transfer] = item;
+    // The speed is measured from here on, without the wait for a link. A resumed transfer counts
+    // on from what has arrived. Any other begins at 0, whatever an earlier attempt has left in
+    // the item.
+    const ByteCount arrived = resumedTaskIDs_.contains(transfer) ? item->bytesDownloaded : 0;
+    speedTrackers_[item->id] = {.lastBytes = arrived, .lastTime = platform_.loop.now()};
     session().start(transfer);
 }
 
-// Cancels the item's transfer, if it has one. What the session still reports of it finds no item.
+// Cancels the item's transfer, if it has one. What the session still reports of it finds no item. A token that was
+// asked for before may still come: handlePaused and handleSuspended discard it.
 void DownloadManager::endTransfer(const DownloadPointer& item) {
     speedTrackers_.erase(item->id);
     if (!item->downloadTask) return;
@@ -146,10 +177,15 @@
     const auto tracker = speedTrackers_.find(item.id);
     if (tracker == speedTrackers_.end()) return;
     const MainLoop::TimePoint now = platform_.loop.now();
+    // A resumed transfer may begin below what had arrived before. Then the next sample counts from
+    // where it is now, and the old speed stays until that is taken.
+    if (written < tracker->second.lastBytes) {
+        tracker->second = {.lastBytes = written, .lastTime = now};
+        return;
+    }
     const std::chrono::duration<double> elapsed = now - tracker->second.lastTime;
     // Samples closer than half a second apart are skipped. For example, 1,000,000 more bytes over
-    // 2 s give 500,000 per second. A rate of 0 or less keeps the old speed, though the sample is
-    // taken.
+    // 2 s give 500,000 per second. A rate of 0 keeps the old speed, though the sample is taken.
     if (elapsed.count() < 0.5) return;
     const auto rate =
         static_cast<ByteCount>(static_cast<double>(written - tracker->second.lastBytes) / elapsed.count());
@@ -170,32 +206,52 @@
 
 void DownloadManager::handleTaskError(TransferID transfer, const Error& error) {
     const DownloadPointer item = itemOf(transfer);
-    // Cancellations come from endTransfer or suspension, which settle the item themselves.
+    // Cancellations come from endTransfer, a pause or a suspension, which settle the item themselves.
     if (!item || error.isCancellation()) return;
-    const bool wasResumed = resumedTaskIDs_.erase(transfer) > 0;
-    taskToDownload_.erase(transfer);
-    speedTrackers_.erase(item->id);
-    item->downloadTask.reset();
-    // A resumed transfer that fails starts over from zero in the queue. A fresh one fails, but
-    // keeps any token for a later try.
+    // Both are read before keepToken forgets the transfer.
+    const bool wasResumed = resumedTaskIDs_.contains(transfer);
+    const StopRequest request = stopRequest(pausing_.extract(transfer), isSuspending_);
+    // A resumed transfer that fails starts over from zero, so its token is of no use. Any other
+    // keeps its token for a later try.
+    std::optional<ByteBlob> token = tokenOf(error);
+    if (wasResumed && token) {
+        session().discard(*token);
+        token.reset();
+    }
+    keepToken(*item, std::move(token));
     if (wasResumed) {
-        platform_.log.line("[DownloadManager] Resume failed for " + item->fileName +
-                           ", restarting: " + error.description);
-        if (!error.resumeToken.empty()) session().discard(error.resumeToken);
-        item->resumeData.reset();
         item->progress = 0;
         item->bytesDownloaded = 0;
-        item->speed = 0;
-        list_.setStatus(*item, Status::queued);
-    } else {
-        if (!error.resumeToken.empty()) item->resumeData = error.resumeToken;
-        settlement_.markFailed(item, error.description);
+    }
+    // A transfer that fails while it is being stopped leaves its item as the stop would have. The
+    // item shows no error then, so the log has it.
+    if (request != StopRequest::none) {
+        platform_.log.line("[DownloadManager] Transfer of " + item->fileName +
+                           " failed while it was being stopped: " + error.description);
+    }
+    switch (request) {
+        case StopRequest::pause:
+            list_.setStatus(*item, Status::paused);
+            break;
+        case StopRequest::suspension:
+            // Stays downloading, for the next process to go on with.
+            break;
+        case StopRequest::none:
+            if (wasResumed) {
+                platform_.log.line("[DownloadManager] Resume failed for " + item->fileName +
+                                   ", restarting: " + error.description);
+                list_.setStatus(*item, Status::queued);
+            } else {
+                settlement_.markFailed(item, error.description);
+            }
+            break;
     }
     scheduleSave();
     processQueue();
 }
 
-// The item's transfer has ended and can go on later.
+// The item's transfer has ended, because it was stopped or by a failure. With a token it can go on later from where it
+// was, without one only from zero. The status is left to the caller.
 void DownloadManager::keepToken(Download& item, std::optional<ByteBlob> token) {
     // Requires a current transfer, since downloadTask is dereferenced.
     taskToDownload_.erase(*item.downloadTask);
@@ -207,12 +263,11 @@
 }
 
 void DownloadManager::handlePaused(const DownloadPointer& item, std::optional<ByteBlob> token, TransferID transfer) {
-    // A mapped true means the user paused it and it stays paused. Otherwise, or if unknown, it
-    // goes back to queued.
-    const auto pausing = pausing_.extract(transfer);
+    // Paused if the user's pause still holds. Otherwise, or if unknown, it goes back to queued.
+    const StopRequest request = stopRequest(pausing_.extract(transfer), isSuspending_);
     if (item->downloadTask == transfer) {
         keepToken(*item, std::move(token));
-        list_.setStatus(*item, pausing && pausing.mapped() ? Status::paused : Status::queued);
+        list_.setStatus(*item, request == StopRequest::pause ? Status::paused : Status::queued);
         scheduleSave();
         processQueue();
     } else if (token) {  // settled meanwhile
@@ -225,6 +280,7 @@
     isSuspending_ = true;
     suspended_ = std::move(done);
     for (const DownloadPointer& item : list_.withStatus(Status::downloading)) {
+        // Without a transfer its link is still being asked for: lookUpAndStart leaves it downloading.
         if (!item->downloadTask) continue;
         const TransferID transfer = *item->downloadTask;
         // A transfer already being paused is not asked again. False marks it for suspension, not
@@ -240,7 +296,11 @@
 void DownloadManager::handleSuspended(const DownloadPointer& item, std::optional<ByteBlob> token, TransferID transfer) {
     pausing_.erase(transfer);
     if (item->downloadTask == transfer) {
+        // The status stays downloading, which tells the next process to go on with the item.
         keepToken(*item, std::move(token));
+        scheduleSave();
+    } else if (token) {  // settled meanwhile: nobody else knows of these bytes
+        session().discard(*token);
     }
     finishSuspending();
 }
